A watched folder that cannot be listed currently passes for an empty one. If reading its entries fails, for example because the process has run out of file descriptors, nobody is told, and the folders below it are silently not followed. After a queue overflow it is worse: entries that still exist are reported as removed, and the watches below them are dropped.

Such a failure should reach the handler as an error, unless the folder is simply gone. A rescan should keep reporting and following the already known entries that still exist, and report as removed those that really went.

The root of the problem is `list_folder`. It collects entries while `ec` is clear and then returns the vector, so the error code dies with the function. A folder that fails to open gives an empty vector, and a folder whose iteration breaks halfway gives a prefix of its entries. In both cases the caller gets something that looks like a complete listing. The comment above the function accepts this for a folder that cannot be listed "any more", which is right for a folder that is gone and wrong for the other errors.

Those other errors are realistic. `inotify_add_watch` resolves a path and does not consume a file descriptor, while `directory_iterator` has to open one. A process at its descriptor limit can therefore watch a folder successfully and fail to list it a moment later. An I/O error during iteration has the same effect. A folder without read permission is less interesting here, because adding the watch already fails for it and `add` reports that.

In `fill` the consequence is silent. The names stay empty or partial, no child folder missing from them is added, and the handler hears nothing of the failure. During the first walk or after a new folder appears, this means a subtree that is not followed, without any message that says so.

In `rescan` the consequence is a wrong report. It empties `folders_` with `std::exchange`, walks again from the root, and reports as `Remove` each earlier name that the new walk did not record. It also calls `inotify_rm_watch` for each watch that was not reached again. A failed listing is thus turned into removals of things that exist, together with the loss of working watches.

Take a root `/data` with a folder `a` that holds `x.txt`, and suppose that no descriptor is free when the queue overflows. Today the listing of `/data` comes back empty, so the walk ends there. The handler gets `Remove` for `/data/a` and for `/data/a/x.txt`, the watch on `/data/a` is dropped, and `rescan` still returns true because the root could be watched. Both paths are still on disk.

The first step is to let the listing carry its error. I return a small struct with the paths and an `int error`, where zero means that the listing is complete. Plain paths are enough in place of `directory_entry`, since `is_folder` only needs the status of the path itself, without following a symbolic link. It also lets me put paths into the list that no iterator produced.

The second step is to decide what stands in for the part that could not be listed. The tree already has the answer, because each watched folder keeps the names known in it. Looking up a single known name with `symlink_status` needs no descriptor, so it works in just the situation where opening the folder fails. If the lookup says `not_found`, the name is gone. Any other answer, including a lookup that fails for another reason, does not prove a removal, so the name is kept.

I considered handling this only in `rescan`, by checking each path just before sending `Remove`. That would stop the false removals, but the subfolders would still not be walked and their watches would still be dropped. Putting the fallback into `fill` solves both, because a recovered name goes through the same loop as a listed one: it is recorded, reported as `found_kind`, and added if it is a folder. Its subfolder then applies the same rule to its own names.

For this, `fill` must be able to see the earlier names, so `rescan` can no longer empty `folders_` before the walk. Instead I copy the map to `before`, leave the names in place, and clear each path. An empty path then marks a folder that the walk has not reached, and `fill` sets the path when it gets there. After the walk, entries that still have an empty path are erased and their watches removed. This has to happen before `now` is built, since otherwise the unreached folders would enter the lookup under an empty path. No new member is needed, so the class declaration stays as it is.

With the new lines, the same `/data` example goes differently. The handler gets the error `cannot list /data: Too many open files`, then `Modify` for `/data/a`, because the lookup finds it. `add` gets the existing watch back, listing `/data/a` fails in turn and gives its own error, and `/data/a/x.txt` is reported as `Modify`. No `Remove` is sent and the watch stays. If `x.txt` was really deleted in the meantime, its lookup gives `not_found`, it is missing from the new names, and the comparison at the end of `rescan` reports it as `Remove`.

A folder that vanishes between the watch and the listing must stay quiet, as it is today. `add` already ignores `ENOENT` and `ENOTDIR`, and the listing needs the same rule, so I move that test into one shared helper. The known names of such a folder all fail their lookup, so nothing is recovered from it. The message builder is shared too: it takes the action as an argument, and the existing "cannot watch" text comes out unchanged.

Some limits remain, and I accept them. An entry that appeared during the overflow and was never known cannot be recovered by name, and neither can anything in a folder that is watched for the first time. For those the error is the only honest answer. A folder whose watch cannot be added again during a rescan is also still treated as before: `add` reports the failure, and its names count as gone.

Callers will notice a new error text on the handler, which can also arrive during the first walk. That is no new kind of notification, since `add` already sends its failures the same way. The forwarding of paths to the event channel drops errors by its documented contract, so the channel should only see the difference in paths: fewer false removals and more modifications after an overflow with a failed listing.

A test can force the failure by lowering the soft `RLIMIT_NOFILE` after `watch_all`, so that no further descriptor can be opened, and then calling `rescan`. It should pin down that an error naming the folder arrives, that no existing path is reported as `Remove`, that a file deleted beforehand is, and that `folder_of` still knows the subfolder's watch. A second case with a normal limit should confirm that a complete listing sends no error. The order of recovered names comes from an unordered set, so the test should compare them as a set.

@@ -16,25 +16,37 @@
 // Only the root reports its own going: every folder below is reported by its parent.
 constexpr std::uint32_t root_events = watched_events | IN_DELETE_SELF | IN_MOVE_SELF;
 
-std::string watch_error(const std::filesystem::path& folder, int error) {
-    return "cannot watch " + folder.string() + ": " +
+std::string folder_error(const std::string& action, const std::filesystem::path& folder,
+                         int error) {
+    return "cannot " + action + " " + folder.string() + ": " +
            std::error_code(error, std::generic_category()).message();
 }
 
-// The entries of one folder; a folder that cannot be listed (any more) has none.
-std::vector<std::filesystem::directory_entry> list_folder(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::directory_entry> entries;
+// Whether a folder failed only because it is gone, or was replaced by a file.
+bool is_gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The paths of the entries of one folder. With an `error` (an errno value, 0 for none) they are
+// only those read before it.
+struct Listing {
+    std::vector<std::filesystem::path> entries;
+    int error = 0;
+};
+
+Listing list_folder(const std::filesystem::path& folder) {
+    Listing listing;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        entries.push_back(*it);
+        listing.entries.push_back(it->path());
     }
-    return entries;
+    listing.error = ec.value();
+    return listing;
 }
 
-bool is_folder(const std::filesystem::directory_entry& entry) {
+bool is_folder(const std::filesystem::path& path) {
     std::error_code ec;
-    return entry.symlink_status(ec).type() == std::filesystem::file_type::directory;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::directory;
 }
 
 bool is_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -45,6 +57,25 @@
     return true;
 }
 
+// The `known` names that an incomplete listing lacks and that are still there, as paths. Looking
+// up one name needs no file descriptor; a name that cannot be looked up is not taken for gone.
+std::vector<std::filesystem::path> missed_entries(const std::filesystem::path& folder,
+                                                  const Listing& listing,
+                                                  const std::unordered_set<std::string>& known) {
+    std::unordered_set<std::string> listed;
+    for (const auto& path : listing.entries) listed.insert(path.filename().native());
+    std::vector<std::filesystem::path> missed;
+    for (const std::string& name : known) {
+        if (listed.contains(name)) continue;
+        std::filesystem::path path = folder / name;
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path, ec);
+        if (status.type() != std::filesystem::file_type::not_found)
+            missed.push_back(std::move(path));
+    }
+    return missed;
+}
+
 }  // namespace
 
 WatchTree::WatchTree(int inotify_fd, std::filesystem::path root, const Handler& handler)
@@ -53,7 +84,7 @@
 Result<void, std::string> WatchTree::watch_root() {
     // The root itself may be a symbolic link to the real folder; folders below are not followed.
     const int watch = inotify_add_watch(inotify_fd_, root_.c_str(), root_events);
-    if (watch < 0) return Unexpected{watch_error(root_, errno)};
+    if (watch < 0) return Unexpected{folder_error("watch", root_, errno)};
     root_watch_ = watch;
     return {};
 }
@@ -73,7 +104,7 @@
         inotify_add_watch(inotify_fd_, folder.c_str(), watched_events | IN_DONT_FOLLOW);
     if (watch < 0) {
         // Gone again, or replaced by a file, before it could be watched: nothing left to follow.
-        if (errno != ENOENT && errno != ENOTDIR) handler_(Unexpected{watch_error(folder, errno)});
+        if (!is_gone(errno)) handler_(Unexpected{folder_error("watch", folder, errno)});
         return;
     }
     fill(watch, folder, found_kind);
@@ -81,12 +112,22 @@
 
 void WatchTree::fill(int watch, const std::filesystem::path& folder,
                      std::optional<FsEventKind> found_kind) {
-    folders_[watch] = {folder, {}};  // a folder moved within the tree keeps its watch
+    // A folder moved within the tree keeps its watch, and so the names known in it.
+    const std::unordered_set<std::string> known =
+        std::exchange(folders_[watch], Folder{folder, {}}).names;
+    Listing listing = list_folder(folder);
+    if (listing.error != 0) {
+        // Not an empty folder: the known names stand in for what could not be listed.
+        if (!is_gone(listing.error))
+            handler_(Unexpected{folder_error("list", folder, listing.error)});
+        for (auto& path : missed_entries(folder, listing, known))
+            listing.entries.push_back(std::move(path));
+    }
     std::unordered_set<std::string> names;
-    for (const auto& entry : list_folder(folder)) {
-        names.insert(entry.path().filename().native());
-        if (found_kind) handler_(FsEvent{*found_kind, {entry.path()}});
-        if (is_folder(entry)) add(entry.path(), found_kind);
+    for (const auto& path : listing.entries) {
+        names.insert(path.filename().native());
+        if (found_kind) handler_(FsEvent{*found_kind, {path}});
+        if (is_folder(path)) add(path, found_kind);
     }
     folders_[watch].names = std::move(names);
 }
@@ -113,16 +154,24 @@
 }
 
 bool WatchTree::rescan() {
-    const std::unordered_map<int, Folder> before = std::exchange(folders_, {});
+    const std::unordered_map<int, Folder> before = folders_;
+    // The names stay, for `fill` to fall back on when a folder cannot be listed. An empty path
+    // marks a folder that the walk has not reached; `fill` sets it again.
+    for (auto& [watch, folder] : folders_) folder.path.clear();
     // Adding a watch that exists returns it unchanged, so this also picks up missed folders.
     const bool root_left = watch_root().has_value();
     if (root_left) fill(root_watch_, root_, FsEventKind::Modify);
 
+    // Not reached again: gone, or moved out of the tree, where its watch would mislead.
+    std::erase_if(folders_, [this](const auto& item) {
+        if (!item.second.path.empty()) return false;
+        inotify_rm_watch(inotify_fd_, item.first);
+        return true;
+    });
+
     std::unordered_map<std::string, const std::unordered_set<std::string>*> now;
     for (const auto& [watch, folder] : folders_) now.emplace(folder.path.native(), &folder.names);
     for (const auto& [watch, folder] : before) {
-        // Not reached again: gone, or moved out of the tree, where its watch would mislead.
-        if (!folders_.contains(watch)) inotify_rm_watch(inotify_fd_, watch);
         const auto current = now.find(folder.path.native());
         for (const std::string& name : folder.names) {
             if (current == now.end() || !current->second->contains(name))
